The tests for readVCards check the rows, the count of cards and the unreadable count, but not cardOfRow, which is meant to tell for each row which card it comes from. A reader that leaves that list empty, or assigns rows to the wrong card, passes today. Callers can only group a card's dates, or tell two cards with equal rows apart, if the list is right. The tests should pin it down for cards with several dates, cards without a date, unreadable cards, equal cards and text between cards, without fixing which number the first card gets.

The header comment says that the result of readVCards is checked three ways: the rows as joined text, the count of cards, and skipped.unreadable. The body of reads() agrees, because it ends after comparing read.skipped.unreadable with malformed. VCardImport has one more member that describes the rows, cardOfRow, and neither the comment nor reads() mentions it.

The declaration of VCardImport describes cardOfRow as the card each row comes from, counted over the cards read. It runs parallel to rows, so it has to have the same length and the same order. A parallel list is easy to get wrong, because a code path that appends to one list and forgets the other still compiles. The rows would look perfect while every later entry in cardOfRow is shifted.

A concrete case shows the gap. Take a file with one card that has a birthday and an anniversary, and suppose the reader returns two correct rows, cards equal to 1, unreadable equal to 0, and an empty cardOfRow. The present reads() accepts that result, since none of its comparisons touches the empty list. With the new checks, the first comparison is of size 0 against size 2, and it fails at once.

The first difficulty is the number of the first card. The declaration says that cards are counted over the cards read, but it does not say whether the count starts at 0 or at 1. I do not want the test to guess, because a wrong guess would fail against a correct reader, and a right guess would turn an unstated detail into a rule. The expected values therefore have to be independent of the starting number.

Subtracting the first row's own number from all the others is the simplest way to do that, but it loses something. If a file opens with a card without a date, the first row belongs to the second card, and that subtraction still gives 0. A reader that numbers only the cards with dates would then escape notice at the start of a file.

Instead, cardsBefore() reads a file with one plain dated card and takes the number its row gets as the number of a first card. Subtracting it from each entry of cardOfRow gives the number of readable cards that precede the row's own. A leading card without a date then yields 1 for the next card, whichever starting number the reader uses. If that single-card read gave no entry at all, value(0) would return 0 instead of failing inside the helper, and the size comparison in the tests would report the fault.

I considered another column in the table behind reads(). That would put an extra list on every existing row, and most of those rows hold a single card and are about dates, charsets or folding. The numbers would add noise where nothing interesting can happen. A separate table keeps the cases about card numbering together and leaves the existing expectations as they are.

The existing rows can still contribute something without new expected data. Whatever the file is, there must be one entry per row, the entries must not go backwards, and each must lie from 0 up to but not including read.cards after the subtraction. I add these three conditions at the end of reads(). They hold trivially when a file gives no rows, so the cases without rows need no special treatment. The order check uses std::is_sorted, which is why the file now includes algorithm.

These general conditions are not enough alone. With two dated cards, entries of 0 and 0 are sorted and in range, yet the second one is wrong. The new tellsCardOfRow test therefore states the exact number, and it joins it with the name and the occasion in one line of text. A failure then shows which row has the wrong card, and not just that two lists of integers differ.

The most telling case mixes both kinds of card that give no rows. Its file holds a card without a date, a broken card, a dated card, a card cut short, another card without a date, and a card with two dates. Four of these are readable, so cards is 4. The first dated card has one readable card before it, and the last card has three, so the expected numbers are 1, 3 and 3. A reader that also numbered broken cards would give 2 for the first row, and one that skipped cards without a date would give 0.

The broken card deserves some care. It has a valid name and a valid birthday, and only its last line is not a property. A reader that collects rows while it goes through the card has to discard the row together with its entry in cardOfRow. If just one of the two were discarded, either the sizes or the numbers after it would be wrong. The card cut short also carries a date, for the same reason.

Two further cases concern rows that are hard to tell apart. When the same card appears twice in a file, the two rows are equal as text, and cardOfRow is the only thing that separates them, so the expected numbers are 0 and 1. In the other case, one anniversary stands under two property names and gives one row. The list must have one entry for that row and not one for each property, or the row of the next card would receive the number 0 instead of 1.

The remaining cases are simpler. A card with a birthday and an anniversary must give both rows the same number, and the next card must get the next one. Text outside the cards must not advance the count. A file with one card without a date and one broken card must give no entries, while cards is still 1. Each case also compares read.cards, because the numbers only make sense against that count.

The comment at the top of the file has to change too, since it speaks of three checks and there are now four. It also says that the rows cover date forms, which applies to the table of reads() and not to the new one, so it now names which table it means. The reader itself needs no change for any of this, because the new expectations follow from how VCardImport describes its members. What the tests leave open on purpose is the number of the very first card.

@@ -1,8 +1,10 @@
 /*
  * Checks readVCards against vCard text written by hand, and markDuplicates against existing
  * occasions. Each reads row builds its file with card(), which wraps property lines in BEGIN,
- * VERSION and END with CRLF endings. The result is checked three ways: its rows as
- * Name|Occasion|Month|Day|Year|Zuduza in lines, its count of cards, and skipped.unreadable. The
+ * VERSION and END with CRLF endings. The result is checked four ways: its rows as
+ * Name|Occasion|Month|Day|Year|Zuduza in lines, its count of cards, skipped.unreadable, and
+ * cardOfRow, which must name a card that was read for every row. The tellsCardOfRow rows spell out
+ * which card that is. The reads
  * rows cover date forms, anniversary properties under several names, the fallback from FN to N,
  * folding, escapes, charsets per version, and malformed cards. The expected counts show that an
  * unreadable card is not counted in cards, while a readable card with no date counts but adds no
@@ -15,6 +17,7 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,18 @@
     return lines;
 }
 
+// For each row, how many of the cards read come before its own. The number of a file's first card is
+// taken from a file of one card, so no test rests on whether the reader counts from 0 or from 1.
+QList<int> cardsBefore(const VCardImport& read)
+{
+    const VCardImport alone = readVCards(card("3.0", { "FN:Ann", "BDAY:1970-03-14" }));
+    const int first = alone.cardOfRow.value(0);
+    QList<int> before;
+    for (const int number : read.cardOfRow)
+        before.append(number - first);
+    return before;
+}
+
 } // namespace
 
 class TestVCardReader : public QObject
@@ -56,6 +71,8 @@
     void reads_data();
     void reads();
     void marksDuplicates();
+    void tellsCardOfRow_data();
+    void tellsCardOfRow();
 };
 
 void TestVCardReader::reads_data()
@@ -219,6 +236,13 @@
     QCOMPARE(described(read.rows), rows);
     QCOMPARE(read.cards, cards);
     QCOMPARE(read.skipped.unreadable, malformed);
+
+    // Whatever the file, each row has one card, in file order and among the cards read.
+    const QList<int> before = cardsBefore(read);
+    QCOMPARE(before.size(), read.rows.size());
+    QVERIFY(std::is_sorted(before.cbegin(), before.cend()));
+    for (const int number : before)
+        QVERIFY(number >= 0 && number < read.cards);
 }
 
 void TestVCardReader::marksDuplicates()
@@ -241,5 +265,59 @@
     QCOMPARE(markDuplicates(offered, existing), QList<bool>({ true, false, false, false, true, false, true }));
 }
 
+void TestVCardReader::tellsCardOfRow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("owners"); // Name|Occasion|cards read before the row's own
+    QTest::addColumn<int>("cards");
+
+    const QByteArray ann = card("3.0", { "FN:Ann", "BDAY:1970-03-14" });
+    const QByteArray ben = card("4.0", { "FN:Ben", "BDAY:--02-29", "ANNIVERSARY:1998-06-20" });
+    const QByteArray dateless = card("3.0", { "FN:Cleo" });
+    // Both unreadable cards hold a good name and date, which must leave neither a row nor a number.
+    const QByteArray broken = card("3.0", { "FN:Dora", "BDAY:1980-02-03", "garbage" });
+    const QByteArray cutShort = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Emil\r\nBDAY:1981-02-03\r\n";
+
+    QTest::newRow("the dates of one card share it")
+        << ben + ann << QStringList { "Ben|Birthday|0", "Ben|Wedding Anniversary|0", "Ann|Birthday|1" } << 2;
+    // The same date under two names is one row, so it has one entry too.
+    QTest::newRow("one entry per row, not per property")
+        << card("3.0", { "FN:Ben", "X-ANNIVERSARY:1998-06-20", "ANNIVERSARY:1998-06-20" }) + ann
+        << QStringList { "Ben|Wedding Anniversary|0", "Ann|Birthday|1" } << 2;
+    // Equal rows are told apart by their cards alone.
+    QTest::newRow("the same card twice") << ann + ann << QStringList { "Ann|Birthday|0", "Ann|Birthday|1" } << 2;
+    QTest::newRow("cards without a date are counted")
+        << dateless + ann + dateless + dateless + ben
+        << QStringList { "Ann|Birthday|1", "Ben|Birthday|4", "Ben|Wedding Anniversary|4" } << 5;
+    QTest::newRow("unreadable cards are not counted")
+        << broken + ann + cutShort + broken + ben + cutShort
+        << QStringList { "Ann|Birthday|0", "Ben|Birthday|1", "Ben|Wedding Anniversary|1" } << 2;
+    QTest::newRow("cards without a date among unreadable ones")
+        << dateless + broken + ann + cutShort + dateless + ben
+        << QStringList { "Ann|Birthday|1", "Ben|Birthday|3", "Ben|Wedding Anniversary|3" } << 4;
+    QTest::newRow("text outside cards is not counted")
+        << "junk\r\n" + ann + "more junk\r\n" + ben
+        << QStringList { "Ann|Birthday|0", "Ben|Birthday|1", "Ben|Wedding Anniversary|1" } << 2;
+    QTest::newRow("no row, no entry") << dateless + broken << QStringList {} << 1;
+}
+
+void TestVCardReader::tellsCardOfRow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, owners);
+    QFETCH(int, cards);
+
+    const VCardImport read = readVCards(file);
+    const QList<int> before = cardsBefore(read);
+    QCOMPARE(before.size(), read.rows.size());
+    QStringList found;
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        const OccasionRecord& row = read.rows.at(i);
+        found.append(QStringList { row.name, row.occasion, QString::number(before.at(i)) }.join('|'));
+    }
+    QCOMPARE(found, owners);
+    QCOMPARE(read.cards, cards);
+}
+
 QTEST_GUILESS_MAIN(TestVCardReader)
 #include "tst_vcardreader.moc"
